The tests that wire the worked and confirmed statistics to a log always run with paper and LoTW both confirming. No test shows that a LoTW confirmation is ignored when the user has switched LoTW off, and no test counts eQSL as a confirmation. Please let these log tests also run with paper alone, including the random posts, edits and deletes. Also check that a rebuild follows the QSL rules it is given, and that a changed LoTW setting reaches the statistics at the next rebuild. A wrong rule would show operators false confirmed countries.

The `Wired` fixture joins an in-memory settings file, a log context and a data module. Its constructor writes `LoTWQSLR` as true, with no way for a test to ask for anything else. Every test that builds a `Wired` therefore starts with paper and LoTW both confirming, as the comment on `settings` says. That is only one of the configurations a user can choose.

The rules themselves are small. `TQslRules` has three flags for received QSLs and three for sent ones, and by default only the two paper flags are on. `Confirmed` joins three pairs with "or", each pair being a rule flag and the matching record field. A swapped argument or a wrong flag there would turn a worked country into a confirmed one. With LoTW fixed on, the fixture cannot show that a LoTW confirmation is ignored when it should be.

The smallest useful step is to give the `Wired` constructor a `lotwConfirms` argument that defaults to true and goes straight into the `WriteBool` call. Existing tests that say `Wired w;` still write the same value to the same key. A test that wants paper alone says `Wired w(false);`. I mark the constructor `explicit`, because a bool should not turn into a whole log fixture by accident.

I could offer an argument for eQSL as well, but the only settings key the fixture writes is the LoTW one. I would have to check the eQSL key's name before using it, and a wrong name would quietly test nothing. `Rebuild` takes a `TQslRules` directly, as `MatchesRebuild` already shows, so I can cover eQSL by passing rules to it without going through the settings file.

The random-change test is the one that gains most from a second configuration. Its strength is that `MatchesRebuild` compares the incrementally kept statistics with a fresh count after each step. I turn its body into `CheckRandomChanges`, which takes the fixture by reference, and keep the old test name as a short caller with the default fixture. The assertion stays as it is and still reports the step and the action. `ASSERT_TRUE` needs a function that returns void, and the helper is one. A loop over both configurations inside one test would also work, but then a failure message would not say which configuration broke, whereas two test names do.

The seed stays 2026 in the shared body, so both tests start from the same generator state. With paper alone, a change to `LoTWR` has to leave the confirmed entries as they are, while the incremental update still has to cope with a record that was changed. The random steps probably flip that field among others, so this is the path I expect the second run to exercise. I also assert that `rules.lotwR` is false before the steps start, because otherwise a setting that was not read would make the second test repeat the first one.

Agreement with a rebuild is not enough by itself. If the update and the rebuild both misread a rule, they would agree on the wrong answer. So I add a test with fixed expectations: three contacts in UA, with `QSLR` set on 20M CW, `LoTWR` on 40M SSB and `eQSLR` on 40M CW. Each contact has its own band and mode pair, so `BandModeLetter` reads each confirmation separately.

That one log is then counted under five sets of rules. Paper alone must read "CWW", LoTW alone "WCW" and eQSL alone "WWC". All three services together give "CCC", and with none of them it is "WWW". The last case matters because the contacts must still count as worked when nothing confirms them. No contact has a sent field set by the helper, so an unconfirmed pair reads W and not S. Each case uses a fresh `TWkdStat`, so no counts carry over.

The rules also deserve a direct check that needs no log. With the defaults, `Confirmed(false, true, true)` evaluates to false, because only `paperR` is on and the paper field is false, while `Confirmed(true, false, false)` gives true. A second rules object turns paper off and LoTW on for received QSLs and adds eQSL for sent ones. `Confirmed(true, false, true)` is then false and `Sent(false, false, true)` is true. This pins the fact that the received and sent flags are independent of each other.

The other gap is a setting that changes while a log is open. `TLogContext::ReadSettings` is documented to re-read the QSL rules, which count for the statistics only after the next rebuild. I test both halves. Under paper alone, a 40M SSB contact with `LoTWR` set reads W. After writing the key as true and calling `ReadSettings`, `rules.lotwR` is true but the letter is still W, and after `Rebuild` with those rules it becomes C. With the present constructor the same contact would be confirmed from the moment it is posted, so the transition cannot be observed.

The new log tests all post the same sort of contact, so I put that in a `PostContact` helper on the fixture. It takes the band, frequency, mode and the name of the one QSL field to set. Frequency is passed together with band because the band plan looks at both when a record is posted. The country is always UA, which suits these tests because they ask about rules and not about countries. I leave the existing tests' own posting code alone, since rewriting it would not add any coverage.

Two comments on the `settings` member have to change with this. One ties the key to a single check in the close-and-reopen test, and the other says that paper and LoTW both confirm, which is no longer true of every fixture. Their replacements say that `rules.lotwR` follows the constructor argument. No program code needs to change, because the tests describe behaviour that the rules and the documented settings handling should already give.

@@ -147,20 +147,37 @@
   EXPECT_EQ(StatusWords(256), "error");
 }
 
+// Each rule looks at its own field only, and the received and sent rules are independent.
+TEST(WkdStat, RulesLookAtTheirOwnFields) {
+  const TQslRules standard{};  // paper only, both ways
+  EXPECT_TRUE(standard.Confirmed(true, false, false));
+  EXPECT_FALSE(standard.Confirmed(false, true, true));
+  EXPECT_TRUE(standard.Sent(true, false, false));
+  EXPECT_FALSE(standard.Sent(false, true, true));
+  TQslRules mixed;
+  mixed.paperR = false;
+  mixed.lotwR = true;
+  mixed.eqslS = true;
+  EXPECT_TRUE(mixed.Confirmed(false, true, false));
+  EXPECT_FALSE(mixed.Confirmed(true, false, true));
+  EXPECT_TRUE(mixed.Sent(false, false, true));
+  EXPECT_FALSE(mixed.Sent(false, true, false));
+}
+
 // The statistics wired to a data module by the log context, as the logger and tovak-cli
 // have them.
 struct Wired {
   TTestDataFolder data;
-  // Setting this key is what makes the check of rules.lotwR in the close-and-reopen test pass.
-  TTvIniFile settings;  // in memory: paper and LoTW both confirm
+  // The constructor writes the LoTW key here, so rules.lotwR follows its argument.
+  TTvIniFile settings;  // in memory: paper confirms, and LoTW too unless the test turns it off
   TLogContext context;
   // These references are declared after context and so are initialised after it. Moving them above
   // context would bind them to an object not yet constructed.
   TDataMod& dm = context.DataMod();
   TWkdStat& stat = context.Statistics();
   const TQslRules& rules = context.QslRules();
-  Wired() {
-    settings.WriteBool("QSLStatus", "LoTWQSLR", true);
+  explicit Wired(bool lotwConfirms = true) {
+    settings.WriteBool("QSLStatus", "LoTWQSLR", lotwConfirms);
     TLogContextSettings s;
     s.main = &settings;
     s.readOnlyPlan = true;
@@ -176,10 +193,21 @@
     fresh.Rebuild(dm.LogTable, rules);
     return fresh.SameAs(stat);
   }
+  // Posts one contact of country "UA" with the QSL field `flag` set.
+  void PostContact(const char* band, double freq, const char* mode, const char* flag) {
+    dm.LogTable.Append();
+    dm.LogTable.FieldByName("Call")->SetAsString("UA3A");
+    dm.LogTable.FieldByName("Country")->SetAsString("UA");
+    dm.LogTable.FieldByName("Band")->SetAsString(band);
+    dm.LogTable.FieldByName("Freq")->SetAsFloat(freq);
+    dm.LogTable.FieldByName("Mode")->SetAsString(mode);
+    dm.LogTable.FieldByName(flag)->SetAsBoolean(true);
+    dm.LogTable.Post();
+  }
 };
 
-TEST(WkdStat, StaysEqualToARebuildThroughRandomChanges) {
-  Wired w;
+// Changes the log at random and compares the statistics with a rebuild after every step.
+void CheckRandomChanges(Wired& w) {
   TTarnTable& log = w.dm.LogTable;
   // The fixed seed makes a failing step repeat exactly on the next run.
   QRandomGenerator rng(2026);
@@ -236,6 +264,53 @@
   }
 }
 
+TEST(WkdStat, StaysEqualToARebuildThroughRandomChanges) {
+  Wired w;
+  CheckRandomChanges(w);
+}
+
+TEST(WkdStat, StaysEqualToARebuildWhenOnlyPaperConfirms) {
+  Wired w(false);
+  ASSERT_FALSE(w.rules.lotwR);
+  CheckRandomChanges(w);
+}
+
+// One log counted under different rules. The letters are those of the contacts with QSLR, LoTWR
+// and eQSLR set, in that order.
+TEST(WkdStat, RebuildFollowsTheRulesGiven) {
+  Wired w;
+  w.PostContact("20M", 14.025, "CW", "QSLR");
+  w.PostContact("40M", 7.025, "SSB", "LoTWR");
+  w.PostContact("40M", 7.025, "CW", "eQSLR");
+  const struct {
+    TQslRules rules;  // paper, LoTW and eQSL received
+    const char* letters;
+  } cases[] = {
+      {{true, false, false}, "CWW"}, {{false, true, false}, "WCW"},  {{false, false, true}, "WWC"},
+      {{true, true, true}, "CCC"},   {{false, false, false}, "WWW"},
+  };
+  for (const auto& c : cases) {
+    TWkdStat stat;
+    stat.Rebuild(w.dm.LogTable, c.rules);
+    const QString letters = stat.BandModeLetter("UA", "20M", "CW") + stat.BandModeLetter("UA", "40M", "SSB") +
+                            stat.BandModeLetter("UA", "40M", "CW");
+    EXPECT_EQ(letters, c.letters);
+  }
+}
+
+// A changed setting reaches the rules when the settings are read, the statistics at a rebuild.
+TEST(WkdStat, ChangedLotwSettingCountsAfterARebuild) {
+  Wired w(false);
+  w.PostContact("40M", 7.025, "SSB", "LoTWR");
+  EXPECT_EQ(w.stat.BandModeLetter("UA", "40M", "SSB"), "W");
+  w.settings.WriteBool("QSLStatus", "LoTWQSLR", true);
+  w.context.ReadSettings();
+  EXPECT_TRUE(w.rules.lotwR);
+  EXPECT_EQ(w.stat.BandModeLetter("UA", "40M", "SSB"), "W");
+  w.stat.Rebuild(w.dm.LogTable, w.rules);
+  EXPECT_EQ(w.stat.BandModeLetter("UA", "40M", "SSB"), "C");
+}
+
 TEST(WkdStat, CloseAndReopenRestoresWithoutARebuild) {
   Wired w;
   EXPECT_TRUE(w.rules.lotwR);
